The descriptor tests do not cover a close that reports an error although the descriptor is really closed, as when a write that the system had put off fails. Callers of CloseHandle need to hear of that error and must not be left with a half-open handle. Please test that the error reaches the caller, that the descriptor and its record are gone, and that a later handle closes normally.

Note::Close returns exactly what CloseDescriptor returns. For an open descriptor on /dev/null that is practically always ERROR_SUCCESS, so a test built on Note cannot reach the case where the descriptor goes away and the close still has something to complain about. The declaration of CloseHandle promises behaviour for that case: the descriptor is gone also after an error other than 6, for instance when a delayed write fails. That promise matters, because a caller who gets kFalse has to know whether there is still something to close.

Producing a real late write failure would need a full or broken file system, which a unit test should not depend on. DescriptorRecord::Close is virtual and returns an error number, so the record is the natural place to simulate it. I give Note a public closeError beside value, with ERROR_SUCCESS as its default. A constructor argument would also work, but it would have to be passed through MakeNote as well, while a test can simply set the member through FindRecordOf<Note>. Close still calls CloseDescriptor first and prefers its error. If the real close fails, the test therefore sees that failure and not the simulated one. With the default, Close returns the same value as today for every Note.

Take a Note on a freshly opened /dev/null. Under the present lines its Close yields 0, so CloseHandle gives kTrue, and there is no way to ask for anything else. With closeError set to ERROR_DISK_FULL, CloseDescriptor still yields 0, but Close returns 112. CloseHandle should then give kFalse and GetLastError should give 112. A second CloseHandle on the same number should give kFalse with ERROR_INVALID_HANDLE, which is 6, because nothing is open there any more.

The test has to pin down more than the return value. If CloseHandle kept the record after an error, the next file under that number could inherit it, so I check both that FindRecord comes back empty and that g_alive is 0. The hold used to set closeError must end before the close, because otherwise it would keep the Note alive and g_alive would be 1; a small inner scope takes care of that. I ask fcntl directly whether the descriptor is closed, since this does not depend on the record table. I also reset the last error before the close, so that a value from an earlier call cannot satisfy the check.

Finally, the test opens another file and closes it without a record. The host probably hands out the same number again, but the checks do not rely on that: whichever number comes, it should have no record and CloseHandle should return kTrue. The implementation of CloseHandle probably takes the record out before calling Close, and the expectations follow from its declared contract, not from that order.

@@ -28,8 +28,15 @@
     static constexpr DescriptorKind kKind = DescriptorKind::Process;
 
     Note() : DescriptorRecord(kKind) { ++g_alive; }
-    DWORD Close(Descriptor descriptor) override { return CloseDescriptor(descriptor); }
+    DWORD Close(Descriptor descriptor) override
+    {
+        // An error of the real close comes first: closeError must not hide it.
+        const DWORD error = CloseDescriptor(descriptor);
+        return error != ERROR_SUCCESS ? error : closeError;
+    }
     int value = 7;
+    // What Close reports although the descriptor is closed, as after a late write that failed.
+    DWORD closeError = ERROR_SUCCESS;
 
 private:
     ~Note() override
@@ -77,6 +84,33 @@
     EXPECT_EQ(PutRecord(1 << 20, MakeNote()), ERROR_TOO_MANY_OPEN_FILES);
     EXPECT_FALSE(FindRecord(1 << 20));
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Descriptor, ACloseThatReportsAnErrorStillEndsTheHandle)
+{
+    const int file = OpenNull();
+    ASSERT_EQ(PutRecord(file, MakeNote()), ERROR_SUCCESS);
+    {
+        // This hold ends before the close, or it would keep the Note alive.
+        const RecordHold<Note> note = FindRecordOf<Note>(file);
+        ASSERT_TRUE(note);
+        note->closeError = ERROR_DISK_FULL;
+    }
+
+    // The caller hears of the error, but descriptor and record are gone.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CloseHandle(file), kFalse);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(fcntl(file, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_FALSE(FindRecord(file));
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(CloseHandle(file), kFalse);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The next file, most likely under the same number, has nothing of it.
+    const int next = OpenNull();
+    EXPECT_FALSE(FindRecord(next));
+    EXPECT_EQ(CloseHandle(next), kTrue);
 }
 
 TEST(Descriptor, StaysOffTheStandardNumbers)
